The round-trip test for the settings roots is meant to write values that differ from what a freshly built tree holds. Today a number always gets the top of the camera's range and an enumeration always gets its last valid value, even when that is already the camera's default. Such a leaf is written with the value it already has, so a broken fromSdk for it goes unnoticed as long as some other leaf differs. Each leaf should be given a value other than its present one wherever the camera offers an alternative. A leaf with a single possible value should keep it.

The comment on distinctValue promises an in-range value that is not the camera's default where the range allows. Only the bool branch looks at the default, because it flips it. The enum branch returns the last valid value and the numeric branch returns the top of the valid range, and neither compares its result with the default. The promise therefore fails for a number whose default is its maximum and for an enumeration whose default comes last, even though both have other values to offer.

The guard in expectRoundTrip does not catch this. ASSERT_NE(before, distinct) compares two whole SDK values, so one differing leaf is enough to satisfy it. If the conversion pair of a single leaf ignores fromSdk, and that leaf's distinct value equals the one already in the tree, toSdk still returns the expected value. The test then passes although nothing has been moved for that leaf. I have not established whether a default of the simulated cameras sits at such an end today, but the helper should not depend on where the defaults lie.

Take a number with a valid range of 0 to 100 and a default of 100. The present code picks 100, so before and distinct agree for that leaf and a dead conversion is invisible. With the new code the candidates are 0 and 100. The search starts from the end, skips 100 because it equals the current value, and returns 0. With a default of 7 the search returns 100, exactly as today. Likewise, an enumeration with the valid values phase and stripe and a default of stripe now gets phase, where it gets stripe at present.

I split the work into two steps. candidateValues lists what a node can take for a camera, and distinctValue takes the last candidate that differs from the current one. That puts the comparison in one place for all value types, instead of repeating it in each branch. Searching from the end keeps the present choice wherever that choice is already distinct, so the test goes on exercising the top of the range in those cases. The fixed point and the fixed depth-style range get a second candidate each, so that they follow the same rule and do not rest on the assumption that no default matches them.

For the current value I use the tree's own content and not another defaultValue query. The purpose is to differ from what the fresh tree holds, and before contains precisely that once toSdk has run. This is why expectRoundTrip has to fill before ahead of distinct. setDistinctValues then walks the group to be filled and looks up the member of the same type in the current group. The SDK groups offer get for a node or group type, so no second kind of tree walk is needed, and lists stay skipped as they are now.

Some leaves may have no alternative, for instance an enumeration for which a camera lists one value, or a range whose minimum equals its maximum. In that case the search finds nothing and distinctValue returns the current value. I do not want an assertion that every leaf differs, because it would fail for a camera that legitimately offers a single value. The existing whole-value ASSERT_NE stays as the guard against a tree in which nothing changes.

Choosing the minimum is safe for the round trip. The bounded number nodes accept values within their closed range, and a camera's valid range lies inside the SDK's fixed bounds, so the node should not drop the value and toSdk should not refuse it. The comparison between candidates and the current value uses the inequality operator that SDK leaves already provide, so it works for bools, enumerations, points, ranges, numbers and durations alike.

What the test has to pin down stays the same: after fromSdk(distinct), toSdk must return distinct. The difference is that the final EXPECT_EQ now says something about each leaf that has a choice, and not merely about those whose default happens to lie away from the end of the range. The search needs the algorithm header, which I include with the other standard headers.

@@ -27,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <typeindex>
@@ -126,49 +127,67 @@
         });
     }
 
-    /// An in-range value for the node that is not the camera's default where the range allows.
+    /// In-range values for the node, the preferred one last. They are all different unless the
+    /// camera's range holds a single value.
     template<typename Node>
-    Node distinctValue(const Yarvo::Camera &camera)
+    std::vector<Node> candidateValues(const Yarvo::Camera &camera)
     {
         using T = typename Node::ValueType;
         if constexpr(std::is_same_v<T, bool>)
         {
-            // A bool flips the camera default.
-            return Node{ !defaultValue<Node>(camera).value() };
+            return { Node{ false }, Node{ true } };
         }
         else if constexpr(std::is_enum_v<T>)
         {
-            // An enum takes the last of the camera's valid values.
-            return Node{ *validValues<Node>(camera).rbegin() };
+            std::vector<Node> candidates;
+            for(const T value : validValues<Node>(camera))
+            {
+                candidates.emplace_back(value);
+            }
+            return candidates;
         }
         else if constexpr(std::is_same_v<T, Yarvo::PointXYZ>)
         {
-            return Node{ Yarvo::PointXYZ{ 1.5F, -2.5F, 321.F } };
+            return { Node{ Yarvo::PointXYZ{ -1.5F, 2.5F, 123.F } }, Node{ Yarvo::PointXYZ{ 1.5F, -2.5F, 321.F } } };
         }
         else if constexpr(std::is_same_v<T, Yarvo::Range<double>>)
         {
-            return Node{ Yarvo::Range<double>{ -5.0, 55.5 } };
+            return { Node{ Yarvo::Range<double>{ -4.0, 44.5 } }, Node{ Yarvo::Range<double>{ -5.0, 55.5 } } };
         }
         else
         {
-            // Any other value takes the top of the camera's valid range.
-            return Node{ validRange<Node>(camera).max() };
-        }
-    }
-
+            // Any other value takes one of the ends of the camera's valid range.
+            const auto range = validRange<Node>(camera);
+            return { Node{ range.min() }, Node{ range.max() } };
+        }
+    }
+
+    /// An in-range value that differs from the current one, or the current one when the camera
+    /// offers no other.
+    template<typename Node>
+    Node distinctValue(const Yarvo::Camera &camera, const Node &current)
+    {
+        const std::vector<Node> candidates = candidateValues<Node>(camera);
+        const auto other = std::find_if(candidates.rbegin(), candidates.rend(), [&current](const Node &candidate) {
+            return candidate != current;
+        });
+        return other == candidates.rend() ? current : *other;
+    }
+
+    /// Sets every leaf of the group to a value distinct from the same leaf of the current group.
     template<typename Group>
-    void setDistinctValues(Group &group, const Yarvo::Camera &camera)
-    {
-        forEachMember(group, [&camera](auto &member) {
+    void setDistinctValues(Group &group, const Group &current, const Yarvo::Camera &camera)
+    {
+        forEachMember(group, [&current, &camera](auto &member) {
             using Member = std::decay_t<decltype(member)>;
             if constexpr(isLeaf<Member>)
             {
                 // Lists are skipped, so the acquisitions inside a settings value stay empty.
-                member = distinctValue<Member>(camera);
+                member = distinctValue<Member>(camera, current.template get<Member>());
             }
             else if constexpr(!isList<Member>)
             {
-                setDistinctValues(member, camera);
+                setDistinctValues(member, current.template get<Member>(), camera);
             }
         });
     }
@@ -219,10 +238,12 @@
         template<typename Root, typename SdkType>
         void expectRoundTrip(const Root &root, const Yarvo::Camera &camera)
         {
-            SdkType distinct;
-            setDistinctValues(distinct, camera);
             SdkType before;
             root.toSdk(before);
+            // Chosen leaf by leaf against the fresh tree, so that one leaf's difference does not
+            // hide another leaf that is written with the value it already has.
+            SdkType distinct;
+            setDistinctValues(distinct, before, camera);
             // The distinct values must differ from what the fresh tree holds; otherwise a root
             // that ignored fromSdk would still pass.
             ASSERT_NE(before, distinct);
